The CheckForm tests say little about what an accepted form turns into. A passing case checks the action name and the number of fields, so a request with mixed-up values or the wrong language would still pass. Actions without a case of their own are only looked up by name. I'd like accepted cases to verify field names, order, values and language. Every action in the table should be shown to accept its own complete form in each language and to refuse that form with one field missing, swapped or extra. Also pin that only the version check goes without a language.

The parameterised test branches on whether the row's error text is empty. For a passing row it asserts that the result is ok, compares the action name, and then compares request->fields.size() with spec->fields.size(). That last comparison is the only statement about the fields, and there is none about the language. The handlers work from exactly those two things, so the most useful part of an accepted request is the part the test leaves open.

The GETSTATES row shows the language gap. Its form is ACTION followed by LENGUAGE with the value ENGLISH, and its error text is empty. Suppose CheckForm forgot to store the language, so the request kept its default of Language::kNone. The present lines would find an ok result, the right action and the right field count, and the row would pass. With an expected language in the row, the comparison is between kNone and kEnglish, and it fails.

The values have the same gap. Take an action with two fields of its own, sent with the values "1" and "2". If the request came back with the two values exchanged, the size would be 2 on both sides and the present check would be satisfied. Comparing the first value of the request with the first value after ACTION in the form gives "2" against "1", which is a failure that points straight at the mistake.

The second weakness is breadth. The table test expects nineteen actions plus four named ones, so 23 in total, but for each of them it only checks that FindAction returns something other than nullptr. Whether CheckForm treats an action correctly is shown only for the actions that have rows, and those are probably a small part of the table.

I could write an accepted row and several refused rows for each of the 23 actions. That would copy every field list into the test by hand and make the case table very long, with most rows differing only in names. ActionSpec already holds the field names in order and a flag for the language, so a loop can build the right form from the spec. The hand-written rows stay as they are and remain the place where the error wording is pinned.

So I want a small helper, FullForm, that returns the form an action expects: ACTION with the action's name, then the spec's fields, then LENGUAGE if the spec has the flag. Each of the action's own fields gets its position as its value, starting at "1". A constant value such as "a" for every field would be simpler, but then exchanged values would look identical and the comparison would prove nothing.

A second helper, ExpectOwnFields, compares a request with its spec and form. It first asserts that the request has as many fields as the spec, which keeps the present size check and also makes the indexing that follows safe. It also asserts that the form is longer than the spec's list, because the values are read from position i + 1, after ACTION. Then it compares name, value and the result of Field for each entry. Field is how a handler probably reads its input, so checking it together with the vector costs one line. Both the rows and the sweep can use this helper.

For the rows, Case gets a language member at the end with a default of Language::kNone. The default means existing rows need no change unless they expect something else: a form that sends NONE and a version check that sends no language both expect kNone. The GETSTATES row has to state kEnglish, and I add a sibling row for SPANISH so that all three enumerators are expected somewhere in the hand-written table.

The accepting sweep goes through Actions() and, for each spec, through the pairs NONE, ENGLISH and SPANISH with their enumerators. The version check needs care here. Its form has no LENGUAGE, so all three passes build the same form, and the request should hold the default kNone whatever the loop variable says. The expected language therefore depends on spec.language. A SCOPED_TRACE with the action's name and the language text keeps a failure inside the helper readable.

The refusing sweep changes the complete form by one field at a time. It leaves out each field after ACTION, it exchanges each pair of neighbours after ACTION, and it appends a field X. The header describes an accepted form as ACTION, then exactly the action's fields in their order, then LENGUAGE, so each of these forms must fail. Exchanging the last own field with LENGUAGE is included, because that breaks the order too.

I leave ACTION at position 0 alone in that sweep. A form that does not start with ACTION already has its own row, with the text "first field must be ACTION". Taking ACTION out of the version check's form would also produce an empty form, which is a different question from a single misplaced field. For an action with only LENGUAGE after ACTION, the loop removes that one field and has no neighbours to exchange, and for the version check only the extra field is tried.

The sweep asks only whether the form is refused and does not look for a text. When a field in the middle is missing, the next one arrives early, and a checker could reasonably report either a missing field or a wrong order. The rows pin the wording for chosen forms, and I would rather not fix a choice for every action that nobody has stated.

Building forms from the spec has one blind spot: if a spec carried the wrong language flag, FullForm would follow it and the sweep would still pass. The table test has to close that, so it compares each action's flag with whether its name is TEST_VERSION. The header makes the version check the one exception to LENGUAGE, so this states a known rule. The same loop also compares the name of the spec found with the name asked for, since a lookup returning the wrong entry would satisfy a bare null check. The null check stays an expectation, followed by a continue, so one missing action does not hide others. The field lists themselves are still taken from the specs, and the sweep does not claim to verify them independently.

The remaining changes follow from these. The comment at the top of the file should mention the sweeps and the language rule, because it currently describes the table test as pinning size and names only. The new code uses std::swap, std::pair, std::string_view and std::ptrdiff_t, so their standard headers should be included directly. Nothing outside the tests has to change, and I expect every new check to hold with CheckForm as its header describes it, though a run still has to confirm that.

@@ -1,10 +1,17 @@
 /*
  * Checks how CheckForm judges a posted form against the spec of an action. Each row of the case
  * table runs through one parameterised test: FindAction supplies the spec, CheckForm returns a
- * request or an error text, and the row's own error text decides which of the two is expected. A
- * separate test pins the table of actions by its size and by exact names.
+ * request or an error text, and the row's own error text decides which of the two is expected.
+ * Two sweeps then hold every action of the table to the same frame, with forms built from its
+ * spec. A separate test pins that table by its size, by exact names and by which action goes
+ * without a language.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "devserver/protocol.hpp"
 
@@ -20,12 +27,37 @@
   const char* action;
   std::vector<FormField> fields;
   std::string error;  // part of the failure text; empty when the form passes
+  Language language = Language::kNone;  // expected in the request when the form passes
 };
 
 // GoogleTest finds this by argument type and prints the name of a failing case instead of its raw
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The complete form of an action: ACTION, the spec's own fields, then LENGUAGE if the action has
+// one. Each own field gets a different value, so that two exchanged values show.
+Form FullForm(const ActionSpec& spec, const char* language) {
+  Form form;
+  form.fields.push_back({"ACTION", spec.name});
+  for (size_t i = 0; i < spec.fields.size(); ++i) {
+    form.fields.push_back({spec.fields[i], std::to_string(i + 1)});
+  }
+  if (spec.language) form.fields.push_back({"LENGUAGE", language});
+  return form;
+}
+
+// The request must hold the spec's fields in order, with the values that follow ACTION in the form.
+void ExpectOwnFields(const ActionRequest& request, const ActionSpec& spec, const Form& form) {
+  ASSERT_EQ(request.fields.size(), spec.fields.size());
+  ASSERT_GT(form.fields.size(), spec.fields.size());
+  for (size_t i = 0; i < spec.fields.size(); ++i) {
+    const std::string& sent = form.fields[i + 1].value;
+    EXPECT_EQ(request.fields[i].name, spec.fields[i]);
+    EXPECT_EQ(request.fields[i].value, sent) << spec.fields[i];
+    EXPECT_EQ(request.Field(spec.fields[i]), sent) << spec.fields[i];
+  }
 }
 
 class CheckFormTest : public ::testing::TestWithParam<Case> {};
@@ -40,8 +72,9 @@
   if (c.error.empty()) {
     ASSERT_TRUE(request.ok()) << request.error();
     EXPECT_EQ(request->action, c.action);
-    // An accepted request carries as many fields as the spec lists.
-    EXPECT_EQ(request->fields.size(), spec->fields.size());
+    // An accepted request carries the language and exactly the fields that the spec lists.
+    EXPECT_EQ(request->language, c.language);
+    ExpectOwnFields(request.value(), *spec, Form{c.fields});
   } else {
     ASSERT_FALSE(request.ok());
     // A substring match lets a row give just the telling part, such as "missing field PASSWORD",
@@ -63,7 +96,16 @@
      "TEST_VERSION",
      {{"ACTION", "TEST_VERSION"}, {"LENGUAGE", "SPANISH"}},
      "unexpected field LENGUAGE"},
-    {"StatesHaveOnlyLanguage", "GETSTATES", {{"ACTION", "GETSTATES"}, {"LENGUAGE", "ENGLISH"}}, ""},
+    {"StatesHaveOnlyLanguage",
+     "GETSTATES",
+     {{"ACTION", "GETSTATES"}, {"LENGUAGE", "ENGLISH"}},
+     "",
+     Language::kEnglish},
+    {"StatesInSpanish",
+     "GETSTATES",
+     {{"ACTION", "GETSTATES"}, {"LENGUAGE", "SPANISH"}},
+     "",
+     Language::kSpanish},
     {"ActionNotFirst",
      "LOGIN",
      {{"USERNAME", "a"}, {"ACTION", "LOGIN"}},
@@ -108,6 +150,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, CheckFormTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EveryAction, AcceptsItsOwnFormInEachLanguage) {
+  const std::pair<const char*, Language> languages[] = {
+      {"NONE", Language::kNone}, {"ENGLISH", Language::kEnglish}, {"SPANISH", Language::kSpanish}};
+  for (const ActionSpec& spec : Actions()) {
+    for (const auto& [text, language] : languages) {
+      SCOPED_TRACE(std::string(spec.name) + " in " + text);
+      const Form form = FullForm(spec, text);
+      auto request = CheckForm(spec, form);
+      ASSERT_TRUE(request.ok()) << request.error();
+      EXPECT_EQ(request->action, spec.name);
+      // A form without LENGUAGE leaves the request at its default.
+      EXPECT_EQ(request->language, spec.language ? language : Language::kNone);
+      ExpectOwnFields(request.value(), spec, form);
+    }
+  }
+}
+
+// Asks only whether the form is refused; the wording is pinned by the rows of the case table.
+TEST(EveryAction, RefusesAFormOffByOneField) {
+  for (const ActionSpec& spec : Actions()) {
+    const Form full = FullForm(spec, "NONE");
+    // ACTION stays at position 0: a form that does not start with it has its own row.
+    for (size_t i = 1; i < full.fields.size(); ++i) {
+      const std::string& name = full.fields[i].name;
+      Form shorter = full;
+      shorter.fields.erase(shorter.fields.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_FALSE(CheckForm(spec, shorter).ok()) << spec.name << " without " << name;
+      if (i == 1) continue;
+      Form swapped = full;
+      std::swap(swapped.fields[i - 1], swapped.fields[i]);
+      EXPECT_FALSE(CheckForm(spec, swapped).ok()) << spec.name << " with " << name << " too early";
+    }
+    Form longer = full;
+    longer.fields.push_back({"X", "1"});
+    EXPECT_FALSE(CheckForm(spec, longer).ok()) << spec.name << " with a field too many";
+  }
+}
 
 TEST(ActionTable, HoldsTheNineteenTableActionsAndTheFourNamedOnes) {
   const char* names[] = {"LOGIN",
@@ -136,7 +216,14 @@
   // The size check catches an action added to the table and the lookups catch one removed or
   // renamed, so this list has to change together with the table.
   EXPECT_EQ(Actions().size(), std::size(names));
-  for (const char* name : names) EXPECT_NE(FindAction(name), nullptr) << name;
+  for (const char* name : names) {
+    const ActionSpec* spec = FindAction(name);
+    EXPECT_NE(spec, nullptr) << name;
+    if (spec == nullptr) continue;
+    EXPECT_STREQ(spec->name, name);
+    // The sweeps build their forms from this flag, so they would not notice a wrong one.
+    EXPECT_EQ(spec->language, std::string_view(name) != "TEST_VERSION") << name;
+  }
   // Lookup is case-sensitive: "RecoverPassword" is found above, yet its upper-case spelling is
   // not.
   EXPECT_EQ(FindAction("login"), nullptr);
